The test of stopped layers leaves gaps. It lowers the file limit only to 100 bytes, so a shape file has no room for any record, and it cancels only from 50 percent. The final check asks just that the folder is not empty, so a truncated layer or one missing a file would pass. Please stop every layer in the table both at the start and partway through. Check that another layer in the folder survives, and that the next run gives the whole layer. For service areas and road names, also check that in-memory GeoJSON is whole after a cancel.

The loop over `cases` takes one layer operation at a time, stops it, looks for files in the folder and runs it again. It exists to show that nothing cut short passes for the whole result. Two parts of it are weaker than that aim: the points at which it stops a layer, and what it accepts as proof that the next run is good.

I start with the full file. `TFileLimit limit(100)` is the only limit the loop tries, and 100 bytes is exactly the length of a shape file's header. The first record already passes it, and a dBASE file with more than two fields has a header longer than that. So the failure always comes before any record is stored. A writer that cleans up correctly only while its files hold no records would go unnoticed, although a real layer that reaches the limit is full of records.

The cancel has the opposite gap. The handler sets `cancel` only once `value` is 50 or more, so an operation is never stopped at its first progress report, unless that report is already at 50. For the road names, which probably report progress many times, a user who cancels immediately takes a path that the test does not exercise.

The last check is the weakest. After the stop, the loop runs the layer again and expects `is_empty` to be false. Suppose the second run wrote a `.shp` and a `.dbf` but no `.shx`, or only half of the records because some state survived the cancel. The folder would not be empty and the test would pass, even though this is exactly the truncated layer that the test is meant to reject.

To judge the second run I need something to compare it with, and the operation itself can supply it. I run each case once without any limit or cancel, under the name `whole`, before stopping anything. Its files then say what the layer must come to. Expected sizes or record counts written into the table would be the alternative, but they would tie the test to field widths and to the grid, and every format change would break them for no good reason.

I compare extensions and sizes, not bytes. A dBASE header carries the date of writing, so two equal layers written on either side of midnight differ in their bytes. A missing file changes the set of extensions, and a lost record makes the file shorter, so this comparison catches the faults that matter here. `LayerFiles` returns a map from extension to size, which gtest prints readably when two maps differ. The names `whole` and `layer` differ only in the stem, so their maps are directly comparable.

Writing `whole` into the same folder as `layer` gives me a second check at no extra cost. A layer that removes its own files after a failure must not remove or alter those of another layer beside it. After each stop I therefore read the files of `whole` again and expect the same map. The search for leftovers stays, and it still reports any file whose stem is not `whole`.

For the later stopping point of a full file I take half the size of the largest file of the whole layer. As an example, a polyline with one part and two points takes 88 bytes in a shape file, so five of them make 540 bytes with the header. If that is the largest file, the limit is 270. The first record ends at 188 and fits, while the second would end at 276 and does not. With the present limit of 100 even the first record, ending at 188, is refused. Both limits should raise the same message, since in both cases the layer cannot be completed.

I considered a limit one byte below the largest size, so that just the end of the layer fails. That depends on details the test should not assume, such as whether the end marker of a dBASE file counts towards the limit. Half the size is far enough from both ends to avoid the question, and a layer with several records is always too large for it.

For the cancel I use two small functions, `CancelAtOnce` and `CancelHalfway`. The second has the same condition as the present handler, so the existing stop is kept as it is. The first sets `cancel` whatever the value. In the service area, where the existing comment speaks of two facilities, the first report may already be the one at 50, and then both stops coincide, which does no harm. I choose plain functions over a lambda that captures a threshold, because they can be assigned to `OnProgress` just as the present captureless lambda is, and both tests can share them.

Each case now fails twice in a row before the clean run. I keep that clean run after both stops, because a finished `layer` left in the folder would make the next search for leftovers meaningless. It also means the final comparison is made on a calculator that has been interrupted twice, so state left over from either stop has a chance to show up there. `whole` is asserted to be non-empty first, since an empty map would make the later comparisons and the halved limit worthless.

In-memory GeoJSON has no folder to inspect, so it needs its own test. Nothing I know of states what `GeoJSON()` must hold directly after a cancel, and I do not want to pin a guess. What can be pinned is the call that follows: the same layer, asked for again without a cancel, has to give exactly the text it gave before. For text, full equality is the right measure, because there is no file header with a date in it.

I limit that test to the service area and the road names. Both are already cancelled in the file table, so they are known to report progress far enough for the halfway cancel. The drive-time links among the in-memory calls use a single facility, so a halfway cancel might arrive when the work is already finished, and the expectation on `Cancelled()` would rest on a guess. Both in-memory tests need the member pointer type `TCall`, so it moves from the first test into the fixture.

Two comments need attention as well. The one above the cancelled cases speaks only of stopping after the first of two facilities, so it has to mention the stop at the first report too. The opening comment should also say that neighbouring files stay as they are and that the next call gives the whole layer. All of this is test code, and it should pass with the program as it stands. If a check fails, it points at a fault in how a layer cleans up or restarts.

@@ -1,9 +1,13 @@
 // The route and area layers on a full file and on a cancel: a layer that would stop at the size
 // limit raises and leaves none of its files, so nothing cut short passes for the whole result.
+// The files beside it stay as they are, and the same call afterwards gives the whole layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -38,6 +42,32 @@
 
 using test::Failure;
 using test::TFileLimit;
+
+// The files of one layer, size by extension. Sizes and not bytes, because a dBASE header carries
+// the date of writing.
+using TLayerFiles = std::map<std::string, std::int64_t>;
+
+TLayerFiles LayerFiles(const std::filesystem::path& folder, const std::string& name) {
+  TLayerFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().stem().string() == name)
+      files[entry.path().extension().string()] = static_cast<std::int64_t>(entry.file_size());
+  }
+  return files;
+}
+
+std::int64_t LargestSize(const TLayerFiles& files) {
+  std::int64_t largest = 0;
+  for (const auto& file : files)
+    largest = std::max(largest, file.second);
+  return largest;
+}
+
+// Progress handlers: cancel at the first report, or at the first one from 50 percent on.
+void CancelAtOnce(TProgress&, int, bool& cancel) { cancel = true; }
+void CancelHalfway(TProgress&, int value, bool& cancel) {
+  if (value >= 50) cancel = true;
+}
 
 // The layer-writing operations of the calculators on a small grid, each run by name and format.
 class LayerWriters : public ::testing::Test {
@@ -48,6 +78,9 @@
     bool cancel;  // else the file fills up
     std::function<void(const std::string&, TGISFormat)> run;
   };
+
+  // One of the operations below, for the tests that need no more than a name and a format.
+  using TCall = void (LayerWriters::*)(const std::string&, TGISFormat);
 
   LayerWriters() {
     // Links 2 and 5, the middles of the first two rows, interrupt the name of the rest.
@@ -120,7 +153,8 @@
          }
          writer->Close();
        }},
-      // Cancelled after the first of two facilities: the layer would lack the second.
+      // Cancelled at the first report, and from 50 percent on: after the first of two facilities,
+      // when the layer would lack the second.
       {"service area", gfSHP, true,
        [&](const std::string& f, TGISFormat gf) { ServiceArea(f, gf); }},
       {"road names", gfDBF, true, [&](const std::string& f, TGISFormat gf) { RoadNames(f, gf); }},
@@ -132,30 +166,40 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.cancel ? " cancelled" : " full"));
     const test::TTempDir out;
-    if (c.cancel) {
-      calc.OnProgress = [](TProgress&, int value, bool& cancel) {
-        if (value >= 50) cancel = true;
-      };
-      c.run(out.File("layer"), c.gf);
-      EXPECT_TRUE(calc.Cancelled());
-      calc.OnProgress = nullptr;
-    } else {
-      const TFileLimit limit(100);
-      EXPECT_EQ(Failure([&] { c.run(out.File("layer"), c.gf); }),
-                "Layer could not be completed (2 GB limit reached)");
+    // The whole layer first, under another name: its files are what the layer must come to in
+    // the end, and neighbours that a stopped layer must leave as they are.
+    c.run(out.File("whole"), c.gf);
+    const TLayerFiles whole = LayerFiles(out.Path(), "whole");
+    ASSERT_FALSE(whole.empty());
+    for (const bool early : {true, false}) {
+      SCOPED_TRACE(early ? "at the start" : "halfway");
+      if (c.cancel) {
+        calc.OnProgress = early ? CancelAtOnce : CancelHalfway;
+        c.run(out.File("layer"), c.gf);
+        EXPECT_TRUE(calc.Cancelled());
+        calc.OnProgress = nullptr;
+      } else {
+        // The header of a shape file alone takes 100 bytes, so no record fits; half of the
+        // largest file is reached among the records.
+        const TFileLimit limit(early ? 100 : LargestSize(whole) / 2);
+        EXPECT_EQ(Failure([&] { c.run(out.File("layer"), c.gf); }),
+                  "Layer could not be completed (2 GB limit reached)");
+      }
+      for (const auto& entry : std::filesystem::directory_iterator(out.Path())) {
+        if (entry.path().stem().string() != "whole")
+          ADD_FAILURE() << "left behind: " << entry.path().filename();
+      }
+      EXPECT_EQ(LayerFiles(out.Path(), "whole"), whole);
     }
-    for (const auto& entry : std::filesystem::directory_iterator(out.Path()))
-      ADD_FAILURE() << "left behind: " << entry.path().filename();
-    // The same layer without the limit or the cancel is written.
+    // The same layer without the limit or the cancel is written, and nothing of it is missing.
     c.run(out.File("layer"), c.gf);
-    EXPECT_FALSE(std::filesystem::is_empty(out.Path()));
+    EXPECT_EQ(LayerFiles(out.Path(), "layer"), whole);
   }
 }
 
 // Without a file name a GeoJSON layer is text, which the calculator keeps. Each call's text
 // replaces the one before, so a call whose text were lost would show the previous call's.
 TEST_F(LayerWriters, InMemoryGeoJSONReachesTheCalculator) {
-  using TCall = void (LayerWriters::*)(const std::string&, TGISFormat);
   const std::pair<const char*, TCall> calls[] = {
       {"tree", &LayerWriters::Tree},
       {"drive-time links", &LayerWriters::DriveTimeLinks},
@@ -175,5 +219,29 @@
   }
 }
 
+// A cancelled call leaves no trace in the next one: asked for again, the layer is the same text
+// as before the cancel.
+TEST_F(LayerWriters, InMemoryGeoJSONIsWholeAfterACancel) {
+  const std::pair<const char*, TCall> calls[] = {
+      {"service area", &LayerWriters::ServiceArea},
+      {"road names", &LayerWriters::RoadNames},
+  };
+  for (const auto& [name, call] : calls) {
+    SCOPED_TRACE(name);
+    (this->*call)("", gfGeoJSON);
+    const std::string whole = calc.GeoJSON();
+    EXPECT_NE(whole.find("\"type\":\"Feature\""), std::string::npos);
+    for (const bool early : {true, false}) {
+      SCOPED_TRACE(early ? "at the start" : "halfway");
+      calc.OnProgress = early ? CancelAtOnce : CancelHalfway;
+      (this->*call)("", gfGeoJSON);
+      EXPECT_TRUE(calc.Cancelled());
+      calc.OnProgress = nullptr;
+      (this->*call)("", gfGeoJSON);
+      EXPECT_EQ(calc.GeoJSON(), whole);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvnet
